The depth-first look-up helper in these tests pushes its segments with the wildcard category and language, and it drops the score of each match. As a result, the score test repeats its query by hand, leaves out dictionaries that do not tell full and prefix matches apart, and no helper look-up can ask for a definite category or language. Let a test choose both and read the scores. Then cover scores with the distinction off, full matches on multi-byte keys, and sources pushed with a category or language that fits. Existing look-ups should stay as they are.

LookUp is where a depth-first query gets spelled out: it pushes the segments in reverse, pushes the separator and gathers what the iterator yields. Two things are fixed inside it. Every push uses kAnyCategory and kUnknownLanguage, and each match is stored as a token id with its prefix flag. The iterator also offers GetScore(), but the helper never calls it, so a test that cares about scores has to walk the iterator itself.

ScoresSeparateFullAndPrefixMatches shows the cost. It calls LookUp first and checks only that two matches come back. Then it pops the segment, pushes "ab" again by hand, and steps through the matches to compare ids, flags and scores. The results of that Pop(), PushSource() and PushSeparator() are ignored, so a refused push would surface only indirectly, through whatever the next reads happen to return.

The test also covers one setting of the metadata. The tokens "ab" and "abc" both have level 51, distinguish_full_match is on, and the expected scores are the constants for a full and a prefix match. The header of the dictionary says that the score is 0 when the metadata does not tell the two kinds apart, and there is a constant for it, kDefaultGenerationLogProb. That half of the contract deserves a look-up of its own, next to the first.

The category and language have a similar gap. CaseInsensitiveDictionariesLowerSources checks that kCategory + 1 and Hindi are refused. A dictionary that refused every definite value would pass those two checks just as well. The useful counterpart is a query with kCategory and Bengali, which has to find the token, and the helper cannot express it today.

I want one small options struct as a third parameter of LookUp, with defaults equal to what the helper pushes now. Calls with two arguments then compile unchanged and push the same values. The struct holds the category, the language and a pointer to a vector of floats. When the pointer is set, LookUp clears the vector before pushing and appends one score per match, in the order of the returned pairs.

The obvious alternative is to return a struct with id, flag and score instead of a pair. I decide against it because many of the existing expectations compare against std::make_pair or unpack two names, so all of those would have to change for a value that few of them need. A second helper just for scores would duplicate the push loop, and the reverse order is exactly the detail that should live in one place.

Clearing the vector inside LookUp matters because the tests reuse one vector for several queries. Without it, the second query in the score test would find four entries, and the expectation would fail for a reason unrelated to the dictionary. The clearing sits before the pushes, so a look-up that yields no match leaves an empty vector and no stale scores.

For the score test, take the query "ab". Today the first look-up establishes only a size of 2, and the later manual steps see Id(1) with ln 0.9 and Id(2) with ln 0.1. With the new lines a single call gives the pairs (Id(1), false) and (Id(2), true), and the vector holds kFullMatchGenerationLogProb followed by kPrefixMatchGenerationLogProb. Ids, flags and scores are all still compared exactly.

I keep the pop and the second reading, since the present test relies on one pop reopening a query that has been read to its end. Now Pop() itself is expected to succeed, and the repeated look-up must give the same matches and the same scores. That makes the old implicit step an actual check, and it also shows that reading the scores once does not disturb them.

With distinguish_full_match off and the same two tokens, the query "ab" should return the same pairs while the vector becomes two zeros. The prefix flag and the score are separate answers, and checking both in one look-up pins that down. An implementation that reported the stored level in this case would give a non-zero score for the prefix match and fail. I set the field to false explicitly, so that the test does not lean on a schema default.

Multi-byte text deserves a case too. The dictionary keeps the byte length of each source string and compares a key's length with it. The Bengali letter U+0995 takes three bytes in UTF-8, so if one side counted characters instead, a full match would look like a prefix. The new test looks up that letter and expects a full match for the token that is just the letter, and a prefix match for the token that adds a vowel sign.

The same test then looks up a two-character key pushed as two segments. That token must score as a full match, which holds only if the key length covers both segments and not just the last one pushed. The two keys differ within their first character, so neither is a prefix of the other, and the expectation stays independent of how the trie treats nested keys. Giving the tokens level 51 keeps the ranking the same as in the score test: the full match comes first.

In the case-insensitive test I place the fitting query after the two refusals. First I expect zero query segments, because the iterator has just been reset and a refused push should keep nothing. Then "A" and "B" with kCategory and Bengali must yield (Id(1), false). Running it on the same iterator shows both that fitting values are accepted and that the refusals leave it usable.

The last case is a dictionary without a language. TokenDictionaryInterface treats an unknown language on either side as matching anything, so a source pushed as Hindi should reach it. At the end of TargetsStandForTheirCharacter the iterator has found Id(7) through a target taken as source. After a reset, a Hindi source "x" should find the same token as a full match. What still has to be checked is that the whole test file builds and passes, since the helper's signature serves most of the depth-first look-ups in it.

@@ -68,14 +68,26 @@
   return meta;
 }
 
+// What a look-up asks for besides its segments. The default category and language match every
+// dictionary. When `scores` is set, it receives the score of each match, in the order of the
+// matches returned.
+struct QueryOptions {
+  int category = kAnyCategory;
+  int language = kUnknownLanguage;
+  std::vector<float>* scores = nullptr;
+};
+
 // The token ids a depth-first look-up of the segments (pushed last first)
 // yields, with their prefix flags.
 std::vector<std::pair<uint64_t, bool>> LookUp(TokenDictionaryIterator* it,
-                                              const std::vector<std::string>& segments) {
+                                              const std::vector<std::string>& segments,
+                                              const QueryOptions& options = {}) {
+  // One vector can serve several look-ups: it holds the scores of the last one.
+  if (options.scores != nullptr) options.scores->clear();
   // Reverse order makes the first segment of the text the last one pushed. A later Pop() therefore
   // removes the front of the text, so after {"a", "b", "d"} it takes away "a".
   for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
-    EXPECT_TRUE(it->PushSource(kAnyCategory, kUnknownLanguage, *s));
+    EXPECT_TRUE(it->PushSource(options.category, options.language, *s));
   }
   // The separator closes the query and makes the matches available. After it the iterator refuses
   // further segments until something is popped or it is reset, so a second LookUp() on the same
@@ -86,6 +98,7 @@
     TokenValue value;
     EXPECT_TRUE(it->GetTokenValue(&value));
     found.emplace_back(value.token_id(), value.prefix_matched());
+    if (options.scores != nullptr) options.scores->push_back(it->GetScore());
   }
   return found;
 }
@@ -174,25 +187,56 @@
   spec.tokens = {{Id(1), "ab", 51}, {Id(2), "abc", 51}};
   auto dict = Make(spec);
   scoped_destroyable_ptr<TokenDictionaryIterator> it(dict->GetIterator());
-  ASSERT_EQ(LookUp(it.get(), {"ab"}).size(), 2u);
+  std::vector<float> scores;
+  QueryOptions options;
+  options.scores = &scores;
+  // The full match ranks first (score 0) and reports ln 0.9. The prefix match reports ln 0.1, not
+  // the -4 that level 51 stands for in the lexicon test below. With distinguish_full_match set,
+  // GetScore() tells the kind of match.
+  const auto both_matches =
+      ElementsAre(std::make_pair(Id(1), false), std::make_pair(Id(2), true));
+  const auto distinct_scores = ElementsAre(ForwardTokenDictionary::kFullMatchGenerationLogProb,
+                                           ForwardTokenDictionary::kPrefixMatchGenerationLogProb);
+  EXPECT_THAT(LookUp(it.get(), {"ab"}, options), both_matches);
+  EXPECT_THAT(scores, distinct_scores);
   // LookUp() has run the iterator to its end. One pop takes off the single segment and reopens the
-  // query, so that the matches can be read again one by one with their scores.
-  it->Pop();
-  it->PushSource(kAnyCategory, kUnknownLanguage, "ab");
-  it->PushSeparator();
-  // The full match ranks first (score 0) and reports ln 0.9.
-  TokenValue value;
-  ASSERT_TRUE(it->GetTokenValue(&value));
-  EXPECT_EQ(value.token_id(), Id(1));
-  EXPECT_FALSE(value.prefix_matched());
-  EXPECT_EQ(it->GetScore(), ForwardTokenDictionary::kFullMatchGenerationLogProb);
-  it->Next();
-  ASSERT_TRUE(it->GetTokenValue(&value));
-  EXPECT_EQ(value.token_id(), Id(2));
-  EXPECT_TRUE(value.prefix_matched());
-  // The reported score is ln 0.1, not the -4 that level 51 stands for in the lexicon test below.
-  // With distinguish_full_match set, GetScore() tells the kind of match.
-  EXPECT_EQ(it->GetScore(), ForwardTokenDictionary::kPrefixMatchGenerationLogProb);
+  // query, and a second reading gives the same matches and scores.
+  EXPECT_TRUE(it->Pop());
+  EXPECT_THAT(LookUp(it.get(), {"ab"}, options), both_matches);
+  EXPECT_THAT(scores, distinct_scores);
+
+  // Without the distinction both kinds score 0, while the prefix flag still tells them apart.
+  spec.meta.set_distinguish_full_match(false);
+  auto plain = Make(spec);
+  scoped_destroyable_ptr<TokenDictionaryIterator> plain_it(plain->GetIterator());
+  EXPECT_THAT(LookUp(plain_it.get(), {"ab"}, options), both_matches);
+  EXPECT_THAT(scores, ElementsAre(ForwardTokenDictionary::kDefaultGenerationLogProb,
+                                  ForwardTokenDictionary::kDefaultGenerationLogProb));
+}
+
+TEST(ForwardTokenDictionaryTest, FullMatchesOfMultiByteKeysScoreAsFull) {
+  Spec spec;
+  spec.meta = BaseMeta();
+  spec.meta.set_has_token_scores(true);
+  spec.meta.set_distinguish_full_match(true);
+  // Each of these characters takes three bytes. Key and source lengths must be counted in the same
+  // unit, or a full match would pass for a prefix.
+  spec.keys = {{"\u0995", Range(0, 2)}, {"\u0996\u09BE", Range(2, 3)}};
+  spec.tokens = {{Id(1), "\u0995", 51}, {Id(2), "\u0995\u09BE", 51}, {Id(3), "\u0996\u09BE", 51}};
+  auto dict = Make(spec);
+  scoped_destroyable_ptr<TokenDictionaryIterator> it(dict->GetIterator());
+  std::vector<float> scores;
+  QueryOptions options;
+  options.scores = &scores;
+  EXPECT_THAT(LookUp(it.get(), {"\u0995"}, options),
+              ElementsAre(std::make_pair(Id(1), false), std::make_pair(Id(2), true)));
+  EXPECT_THAT(scores, ElementsAre(ForwardTokenDictionary::kFullMatchGenerationLogProb,
+                                  ForwardTokenDictionary::kPrefixMatchGenerationLogProb));
+  // The key length covers all the segments, not just the last one pushed.
+  it->Reset();
+  EXPECT_THAT(LookUp(it.get(), {"\u0996", "\u09BE"}, options),
+              ElementsAre(std::make_pair(Id(3), false)));
+  EXPECT_THAT(scores, ElementsAre(ForwardTokenDictionary::kFullMatchGenerationLogProb));
 }
 
 TEST(ForwardTokenDictionaryTest, PositionsPastTheTablesAreSkipped) {
@@ -290,6 +334,12 @@
   // by this Bengali dictionary.
   EXPECT_FALSE(it->PushSource(kCategory + 1, kUnknownLanguage, "a"));
   EXPECT_FALSE(it->PushSource(kAnyCategory, proto::HINDI, "a"));
+  // The refused pushes keep nothing, and the dictionary's own category and language are accepted.
+  EXPECT_EQ(it->GetNumQuerySegments(), 0u);
+  QueryOptions own;
+  own.category = kCategory;
+  own.language = proto::BENGALI;
+  EXPECT_THAT(LookUp(it.get(), {"A", "B"}, own), ElementsAre(std::make_pair(Id(1), false)));
 }
 
 TEST(ForwardTokenDictionaryTest, TargetsStandForTheirCharacter) {
@@ -334,6 +384,12 @@
   source_it->PushSeparator();
   ASSERT_TRUE(source_it->GetTokenValue(&value));
   EXPECT_EQ(value.token_id(), Id(7));
+
+  // A source in a definite language finds it too, since the dictionary's language is unknown.
+  source_it->Reset();
+  QueryOptions hindi;
+  hindi.language = proto::HINDI;
+  EXPECT_THAT(LookUp(source_it.get(), {"x"}, hindi), ElementsAre(std::make_pair(Id(7), false)));
 }
 
 TEST(ForwardTokenDictionaryTest, EncodedStrings) {
